The leftover test proves that a table survives a writer killed in mid-write and that the next connection removes the dead writer's temporary file. It does not prove that the interrupted statement can then be run again, or that the table keeps its permissions throughout. A running writer's files are tested only for the table, not for its memo, and only at connection time, not during another write. Please cover these cases, report exactly which temporary files remain when a check fails, and make sure the helper process never outlives a test that ends early.

The leftover test currently does two jobs in one body. It has a real writer killed while it updates `big`, and it also plants a handful of hand-made names beside `t.dbf` to test which ones a new connection removes. Both end in the same `c.Open`, after which a series of `fs::exists` checks says what went and what stayed. That covers cleaning, but it stops exactly where a user's interest begins: after a crash, the user wants to run the statement again.

So the first gap is recovery. The present test compares `big.dbf` with its original bytes after the kill and checks that the leftover goes, yet nothing writes to `big` afterwards. A driver that cleaned up properly but then refused or spoiled the next update would still pass. The table's mode is not checked around the kill either, although the planted-links test shows that a normal write keeps 0640.

The second gap concerns running writers. The test plants one live name, for `t.dbf`, while the killed writer gets both a `.t.dbf` and a `.t.dbt` name. The memo half of the "stay" rule is therefore never exercised. The live file is also looked at only once, straight after the connection opens. A write to the same table is the moment when another writer's temporary file is most exposed, and no statement runs there.

The third problem is in the test's own machinery. `StartSleeper` returns a bare process id, and the matching `kill` and `waitpid` stand in the last two lines of the test. Anything that leaves the body before then, such as a filesystem exception or an `ASSERT`, leaves a process sleeping in `pause` after the test has gone. That is probably why the connection there is checked with `EXPECT_TRUE` rather than `ASSERT_TRUE`, and adding statements that depend on an open connection makes this arrangement worse.

I want the recovery case to be a test of its own. The real killed writer and the hand-made names share nothing except a dead process id, and a failure in one should not obscure the other. The new test holds the 400-row table, sets its mode to 0640, kills a writer, checks that the bytes and the mode are untouched, opens a connection, checks that no temporary files remain, and then runs the interrupted statement to completion.

To rerun the very same statement, `KilledWriter` should take the SQL text instead of a table name. At present it builds the update from `table` inside the child, so the parent would have to repeat that text and hope that the two stay alike. With a `sql` parameter the test declares `update` once, passes it to the writer that dies, and later executes it on a healthy connection. This function lives in an anonymous namespace, so changing its parameter affects no other file.

Here is what the recovery case gives for its input. Each row of `big` takes nine bytes, eight for `NAME` and one for the deletion flag, so 400 rows need 3600 bytes before the header is counted. The child's file limit is 2048 bytes, so the rewritten table cannot fit and the child dies with `SIGXFSZ`. Under the present lines the test ends its interest in `big` with the 400 original `Row` values and no leftover. Under the new lines it goes on to expect `SQL_SUCCESS` from the rerun, 400 rows reading `Writer`, mode 0640 and an empty set of temporary files.

For the checks on names I prefer one comparison of the whole set to a list of `fs::exists` calls. A helper, `TempFiles`, collects each name that contains `.tavrin-` and is not a symbolic link. When the comparison fails, the test framework prints both sets, so the reader sees at once what is extra and what is missing. It is also stricter, because a file that nobody thought to name would now be noticed. The planted-links test applies the same condition in its closing loop, so it can use the helper and keep its meaning: the planted links are still left out.

The expected set needs care around the file that belongs to another user. When the test runs as root, `chown` succeeds and the file has to stay. Otherwise it still belongs to the current user, carries a dead writer's id, and goes. The present check expresses this by comparing existence with `canChown`; the new one adds `otherUsers` to the expected set only when `canChown` is true. Both outcomes remain pinned.

Take example ids of 5000 for the running process and 5001 for the ended one. The files for 5001 ending in `a1B2c3` and `Zz9yY8` must disappear, as must the old-style name aged by five minutes. The present lines then expect `.t.dbf.tavrin-5000-d4E5f6`, `u.dbf.tavrin-tmp` and the name ending in `toolong1` to exist. The new lines expect exactly those three plus `.t.dbt.tavrin-5000-g7H8i9`, and the other user's file if it could be given away. After `DELETE FROM t WHERE NAME = 'Ann'` the same set is expected again.

I use that `DELETE` because the planted-links test already runs it on an identical two-row table and expects `SQL_SUCCESS`. The purpose here is the effect on the neighbouring files, not a new kind of SQL. Before it runs, I also compare `t.dbf` with `TwoRowTable()`, which establishes that opening the connection and cleaning the folder leave the table itself alone.

For the helper process, a small class that forks in its constructor and kills and waits in its destructor fits best. The alternative is to keep the bare id and add cleanup before each early exit, which is easy to forget and does not help with exceptions. Copying has to be forbidden, since two owners would signal the same id twice. The destructor must also do nothing for an id of zero or below: a failed `fork` gives -1, and `kill(-1, SIGKILL)` would reach every process the user may signal.

The same class supplies a dead id for the hand-made names now that the killed writer has moved out. `Sleeper().pid()` reads the id from a temporary object, which is destroyed at the end of that full expression, so the process has been killed and reaped before `gone` is used. Waiting matters here, because a process that has ended but has not been waited for still answers to `kill(pid, 0)` and could look alive. I start the long-lived process first, so the two ids differ for certain. In theory the system could hand `gone` to a new process during the test, but the present test runs the same risk.

The hand-made names repeat the same concatenation five times, so a `TempName` helper taking the file, the id and the suffix makes the differences between the cases readable. With an empty suffix it also gives the prefix that the real leftover must start with, which ties the hand-made names to what a real writer leaves behind. I give that prefix check a loop over all files found, preceded by an assertion that there is at least one, so an empty folder cannot pass silently. None of this asks the driver for new behaviour; the added expectations follow from the rules that the tests already state.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <set>
+
 #include "OdbcTestSupport.h"
 
 namespace tavrin::test {
@@ -16,6 +18,21 @@
 namespace fs = std::filesystem;
 
 std::string TwoRowTable() { return MakeDbf({{"NAME", 'C', 8}}, {{"Ann"}, {"Bob"}}); }
+
+// The name of a temporary file that process `pid` writes for `file`.
+std::string TempName(const std::string& file, pid_t pid, const std::string& suffix) {
+  return "." + file + ".tavrin-" + std::to_string(pid) + "-" + suffix;
+}
+
+// The temporary files in the folder; links under such names do not count.
+std::set<std::string> TempFiles(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    const std::string name = e.path().filename().string();
+    if (!fs::is_symlink(e.path()) && name.find(".tavrin-") != std::string::npos) names.insert(name);
+  }
+  return names;
+}
 
 TEST(WriteSafety, PlantedLinksNeverRedirectAWrite) {
   auto folder = FreshFolder("planted");
@@ -58,25 +75,34 @@
   ASSERT_EQ(::lstat((folder / "t.dbf").c_str(), &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode));
   EXPECT_EQ(st.st_mode & 0777, 0640u);
-  for (const auto& e : fs::directory_iterator(folder))
-    EXPECT_TRUE(fs::is_symlink(e.path()) || e.path().filename().string().find(".tavrin-") == std::string::npos)
-        << e.path() << " left behind";
+  EXPECT_EQ(TempFiles(folder), std::set<std::string>{}) << "temporary files left behind";
 }
 
-// A process that runs until it is killed.
-pid_t StartSleeper() {
-  pid_t pid = ::fork();
-  if (pid == 0) {
+// A process that runs until this object goes, however the test ends.
+class Sleeper {
+ public:
+  Sleeper() : pid_(::fork()) {
+    if (pid_ != 0) return;
     ::pause();
     ::_exit(0);
   }
-  return pid;
-}
+  ~Sleeper() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  Sleeper(const Sleeper&) = delete;
+  Sleeper& operator=(const Sleeper&) = delete;
+  pid_t pid() const { return pid_; }
+
+ private:
+  const pid_t pid_;
+};
 
 // A writer killed while it writes its temporary file: a process that may
 // write only a few bytes into any file gets SIGXFSZ (and dies) when the new
 // table grows past them. Returns the writer's process id.
-pid_t KilledWriter(const fs::path& folder, const std::string& table) {
+pid_t KilledWriter(const fs::path& folder, const std::string& sql) {
   pid_t pid = ::fork();
   if (pid == 0) {
     rlimit small {2048, 2048}, noCore {0, 0};
@@ -85,7 +111,7 @@
     Connection c;
     if (SQL_SUCCEEDED(c.Open(kDbaseDriver, folder.string()))) {
       Statement s(c);
-      s.Exec("UPDATE " + table + " SET NAME = 'Writer'");
+      s.Exec(sql);
     }
     ::_exit(0);
   }
@@ -95,50 +121,67 @@
   return pid;
 }
 
+TEST(WriteSafety, AStatementKilledMidWriteCanBeRunAgain) {
+  auto folder = FreshFolder("killed-writer");
+  const fs::path table = folder / "big.dbf";
+  std::vector<std::vector<std::string>> many(400, std::vector<std::string>{"Row"});
+  const std::string big = MakeDbf({{"NAME", 'C', 8}}, many);
+  WriteFile(table, big);
+  ASSERT_EQ(::chmod(table.c_str(), 0640), 0);
+  const std::string update = "UPDATE big SET NAME = 'Writer'";
+  const pid_t gone = KilledWriter(folder, update);
+  const std::set<std::string> left = TempFiles(folder);
+  ASSERT_FALSE(left.empty()) << "the killed writer left no temporary file";
+  for (const auto& name : left) EXPECT_EQ(name.rfind(TempName("big.dbf", gone, ""), 0), 0u) << name;
+  EXPECT_EQ(ReadFile(table), big);
+  EXPECT_EQ(fs::status(table).permissions(), fs::perms{0640});
+
+  Connection c;
+  ASSERT_TRUE(SQL_SUCCEEDED(c.Open(kDbaseDriver, folder.string())));
+  EXPECT_EQ(TempFiles(folder), std::set<std::string>{});
+  Statement s(c);
+  ASSERT_EQ(s.Exec(update), SQL_SUCCESS) << s.LastDiag().message;
+  EXPECT_EQ(Query(c, "SELECT NAME FROM big"),
+            std::vector<std::vector<std::optional<std::string>>>(400, {std::string("Writer")}));
+  EXPECT_EQ(fs::status(table).permissions(), fs::perms{0640});
+  EXPECT_EQ(TempFiles(folder), std::set<std::string>{});
+}
+
 TEST(WriteSafety, LeftoversOfKilledWritersGoAndThoseOfRunningOnesStay) {
   auto folder = FreshFolder("leftovers");
   WriteFile(folder / "t.dbf", TwoRowTable());
-  std::vector<std::vector<std::string>> many(400, std::vector<std::string>{"Row"});
-  const std::string big = MakeDbf({{"NAME", 'C', 8}}, many);
-  WriteFile(folder / "big.dbf", big);
-  pid_t gone = KilledWriter(folder, "big");
-  const std::string killedReal = ".big.dbf.tavrin-" + std::to_string(gone) + "-";
-  auto leftOver = [&] {
-    for (const auto& e : fs::directory_iterator(folder))
-      if (e.path().filename().string().rfind(killedReal, 0) == 0) return true;
-    return false;
-  };
-  ASSERT_TRUE(leftOver()) << "the killed writer left no temporary file";
-  EXPECT_EQ(ReadFile(folder / "big.dbf"), big);
-  pid_t running = StartSleeper();
-  ASSERT_GT(running, 0);
+  Sleeper running;
+  ASSERT_GT(running.pid(), 0);
+  // Killed and waited for by the end of this line.
+  const pid_t gone = Sleeper().pid();
+  ASSERT_GT(gone, 0);
 
-  const std::string killed = ".t.dbf.tavrin-" + std::to_string(gone) + "-a1B2c3";
-  const std::string killedMemo = ".t.dbt.tavrin-" + std::to_string(gone) + "-Zz9yY8";
-  const std::string live = ".t.dbf.tavrin-" + std::to_string(running) + "-d4E5f6";
+  const std::string killed = TempName("t.dbf", gone, "a1B2c3");
+  const std::string killedMemo = TempName("t.dbt", gone, "Zz9yY8");
+  const std::string live = TempName("t.dbf", running.pid(), "d4E5f6");
+  const std::string liveMemo = TempName("t.dbt", running.pid(), "g7H8i9");
   const std::string oldStyle = "t.dbf.tavrin-tmp";
   const std::string freshOldStyle = "u.dbf.tavrin-tmp";
-  const std::string notOurs = ".t.dbf.tavrin-" + std::to_string(gone) + "-toolong1";
-  for (const auto& name : {killed, killedMemo, live, oldStyle, freshOldStyle, notOurs}) WriteFile(folder / name, "partial");
+  const std::string notOurs = TempName("t.dbf", gone, "toolong1");
+  for (const auto& name : {killed, killedMemo, live, liveMemo, oldStyle, freshOldStyle, notOurs})
+    WriteFile(folder / name, "partial");
   // Another user's file under such a name is not this user's to remove.
-  const std::string otherUsers = ".t.dbf.tavrin-" + std::to_string(gone) + "-Other1";
+  const std::string otherUsers = TempName("t.dbf", gone, "Other1");
   WriteFile(folder / otherUsers, "theirs");
   const bool canChown = ::geteuid() == 0 && ::chown((folder / otherUsers).c_str(), 65534, 65534) == 0;
   // An old-style leftover carries no owner: only one untouched for a while goes.
   fs::last_write_time(folder / oldStyle, fs::file_time_type::clock::now() - std::chrono::minutes(5));
 
   Connection c;
-  EXPECT_TRUE(SQL_SUCCEEDED(c.Open(kDbaseDriver, folder.string())));
-  EXPECT_FALSE(leftOver());
-  EXPECT_FALSE(fs::exists(folder / killed));
-  EXPECT_FALSE(fs::exists(folder / killedMemo));
-  EXPECT_FALSE(fs::exists(folder / oldStyle));
-  EXPECT_TRUE(fs::exists(folder / live));
-  EXPECT_TRUE(fs::exists(folder / freshOldStyle));
-  EXPECT_TRUE(fs::exists(folder / notOurs));
-  EXPECT_EQ(fs::exists(folder / otherUsers), canChown);
-  ::kill(running, SIGKILL);
-  ::waitpid(running, nullptr, 0);
+  ASSERT_TRUE(SQL_SUCCEEDED(c.Open(kDbaseDriver, folder.string())));
+  std::set<std::string> kept = {live, liveMemo, freshOldStyle, notOurs};
+  if (canChown) kept.insert(otherUsers);
+  EXPECT_EQ(TempFiles(folder), kept);
+  EXPECT_EQ(ReadFile(folder / "t.dbf"), TwoRowTable());
+  // A write to the same table leaves them alone as well.
+  Statement s(c);
+  ASSERT_EQ(s.Exec("DELETE FROM t WHERE NAME = 'Ann'"), SQL_SUCCESS) << s.LastDiag().message;
+  EXPECT_EQ(TempFiles(folder), kept);
 }
 
 }  // namespace
